When a side of the comparison is a CSV file, rows that the import refuses or alters are passed over in silence. A refused row leaves its entry at the starting value, so the table can show a difference that is really a typing mistake in the file.

Please have the window say how many rows were refused and how many were changed, beside the file's name and in the result line. The file label's tooltip should explain the first ten such rows by line number and say how many more there are. Files whose rows are all taken as written should look as they do today.

For a CSV side, sideValues calls ReadParametersCsv or ReadPointsCsv, and it uses two things from the result: the values when read.ok() is true, and read.error. The import also returns lines, with one CsvLineReport for each data row, saying whether the row was taken, changed by the entry check or refused. Nothing in this branch looks at lines, so a file with bad rows is treated exactly like a clean one.

That matters because of what the import starts from. Both calls pass empty starting values, ParameterSet{} and PointTable{}, and a refused row leaves its entry as it was. The comparison then sets that starting value against the other side as if the file contained it. A changed row is milder, but the value compared is still not the one written in the file.

Take a point table CSV in which the row for point 3 has the travel "12abc", while this window holds 0, 10000, 100 and 500 for that point and all other points agree. A point row is refused as a whole, so the file side has four zeros there. Under the present lines the result line names the file as, say, points.csv, and the table presumably lists travel, speed and acc/dec as differing. Nothing hints that the file had a faulty row. With the change, the values and the table stay the same, but the side is named "points.csv - 1 row refused" on its label and in the result line. The tooltip has the path, followed by a line that begins with "Line" and the row's line number.

Refusing the whole file whenever a row is bad would be simpler, but it would take away comparisons that work today, and read.ok() deliberately stays true in that case. A message box would interrupt the user, whereas this function already reports an unreadable file in LblSummary. Shading the affected cells would be attractive, but CsvLineReport carries a line number and a sentence, not the index of an entry, so I would have to parse text to find the cell. Telling the user beside the file name is honest and needs none of that.

The header stays as it is, so there is no new member to carry the counts from sideValues to finish. The file label can do it: sideValues writes the label, and finish uses the label's text for a side whose list is set to Source::File. Other sides still go through sideName. I check the list's index rather than whether the label is empty, so a leftover label text cannot end up naming a drive or window side.

The label has to be written on every comparison, not only when there is something to tell. The file is read again each time Compare is pressed, so a user may correct the row and compare again, and the old count must then go. Writing the name and tooltip anew whenever the file side is gathered covers this. It also covers a file that has since become unreadable: an import refused as a whole has no line reports, so the label falls back to the plain file name while LblSummary gives the reason.

For the sentences I use plain rather than text. The text form can say what the entry held before, and here that would be a starting value that belongs to neither the window nor the drive. The plain form exists for exactly such a reader. Each sentence goes through MessageLines with line feeds replaced by blanks, as the error text below it does, so one row stays on one tooltip line.

A file can have a great many bad rows, and a tooltip with hundreds of lines is useless. I stop at ten and add a closing line with the number left over. With twelve refused rows, the label says "12 rows refused", and the tooltip has the path, ten explanations and "and 2 more". With exactly ten there is no closing line. Refused and changed rows are counted separately, because a refused value is missing while a changed one is merely adjusted, and a count of one reads "1 row".

The text carried by the report signal stays the bare summary, since the shared status line does not name the sides today either. The table headers should keep the short file name too, because a long count would widen a column and would also get into copied text. This change covers only rows that the file contains; an entry that the file never names has no line report and gets no remark.

A test should compare a CSV with one refused row and pin down the label, the result line and the tooltip's line number. It should then correct the file, compare again without choosing it anew, and expect the plain name. A clean CSV and a .pxt file should give the same texts as now, and a file with eleven bad rows would check the cut-off.

@@ -5,7 +5,8 @@
  * finished handler; otherwise it goes on at once. finish fits the lists into fixed arrays and
  * builds m_rows, fill shows them in the table, and tableText turns what the table shows into text
  * for Copy and Save as CSV. m_path holds each side's file, and m_reading keeps a second read from
- * starting.
+ * starting. Rows of a CSV side that were refused or changed as the file was read are counted beside
+ * the file's name, in its label and in the summary, and explained in the label's tooltip.
  */
 #include "comparewindow.h"
 
@@ -40,6 +41,41 @@
 // copied text, but stay as they are in the saved CSV header.
 const QStringList Headers{QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Left"),
                           QStringLiteral("Right"), QStringLiteral("Range")};
+
+// At most this many rows of a CSV file are explained one by one in the file label's tooltip.
+constexpr int ExplainedRows = 10;
+
+// The rows of a CSV file that were not taken as written: counted for the label and the summary
+// ("2 rows refused, 1 row changed"), and one by one for the tooltip. Both are empty when every row
+// was taken as written.
+struct RowNotes {
+    QStringList counts;
+    QStringList details;
+};
+
+RowNotes NotesOnRows(const QList<CsvLineReport> &lines)
+{
+    RowNotes notes;
+    int refused = 0, changed = 0;
+    for (const CsvLineReport &l : lines) {
+        if (l.kind == CsvLineReport::Kind::Taken) continue;
+        ++(l.kind == CsvLineReport::Kind::Refused ? refused : changed);
+        // plain leaves out what the entry held before, which here is only a starting value.
+        if (notes.details.size() < ExplainedRows)
+            notes.details << QStringLiteral("Line %1: %2").arg(QString::number(l.line),
+                                                               MessageLines(l.plain).replace(u'\n', u' '));
+    }
+    const int more = refused + changed - ExplainedRows;
+    if (more > 0) notes.details << QStringLiteral("and %1 more").arg(more);
+    const auto count = [&notes](int n, const QString &what) {
+        if (n == 0) return;
+        const QString rows = n == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        notes.counts << QStringLiteral("%1 %2 %3").arg(QString::number(n), rows, what);
+    };
+    count(refused, QStringLiteral("refused"));
+    count(changed, QStringLiteral("changed"));
+    return notes;
+}
 
 }  // namespace
 
@@ -268,6 +304,7 @@
     QString error;
     const std::optional<QByteArray> bytes = ReadCsvFile(path, &error);  // a pipe or device is never opened
     std::optional<QList<qint32>> values;
+    RowNotes notes;  // stays empty for a file that is not CSV
     // As for the report's reference, the extension alone chooses CSV. Other readable files are
     // decoded as a parameter or point file, and a file that is neither gives "Invalid File".
     if (bytes && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
@@ -275,10 +312,12 @@
             const CsvImport<ParameterSet> read = ReadParametersCsv(*bytes, ParameterSet{}, true);
             if (read.ok()) values = QList<qint32>(read.values.values.begin(), read.values.values.end());
             error = read.error;
+            notes = NotesOnRows(read.lines);
         } else {
             const CsvImport<PointTable> read = ReadPointsCsv(*bytes, PointTable{});
             if (read.ok()) values = QList<qint32>(read.values.begin(), read.values.end());
             error = read.error;
+            notes = NotesOnRows(read.lines);
         }
     } else if (bytes) {
         if (params) {
@@ -289,6 +328,13 @@
         }
         if (!values) error = QStringLiteral("Invalid File");
     }
+    // The file is read again for each comparison, so its label is written again as well, and the
+    // notes on rows corrected since the last comparison go.
+    const QString name = sideName(side);
+    LblFile[side]->setText(notes.counts.isEmpty()
+                               ? name
+                               : QStringLiteral("%1 - %2").arg(name, notes.counts.join(QStringLiteral(", "))));
+    LblFile[side]->setToolTip((QStringList{path} + notes.details).join(u'\n'));
     // The reason is shown on one line in the summary label, after the file's path.
     if (!values) LblSummary->setText(MessageLines(path + QStringLiteral(": ") + error).replace(u'\n', u' '));
     return values;
@@ -313,8 +359,12 @@
     }
     const QString summary = CompareSummary(
         m_rows, m_kind == Kind::Parameters ? QStringLiteral("parameters") : QStringLiteral("point table values"));
-    // The label's summary names the sides, while the report signal carries it without them.
-    LblSummary->setText(QStringLiteral("%1 (left: %2, right: %3)").arg(summary, sideName(0), sideName(1)));
+    // The label's summary names the sides, while the report signal carries it without them. A file
+    // side is named as its label shows it, with the count of rows not taken as written.
+    const auto shownName = [this](int side) {
+        return CmbSide[side]->currentIndex() == int(Source::File) ? LblFile[side]->text() : sideName(side);
+    };
+    LblSummary->setText(QStringLiteral("%1 (left: %2, right: %3)").arg(summary, shownName(0), shownName(1)));
     Q_EMIT report(summary);
     fill();
 }
